The RTF scaling benchmark times loading and saving a text as a single figure. If saving is cheap next to loading but grows with the square of the size, the combined ratio barely moves and the benchmark reports healthy scaling. Reading and writing should each get their own medians and their own per-unit ratio, for the font table and for the nested groups, and the ratio on the last line should be the largest of them. The combined figures can go. When a run fails, the message should also say whether the text was not read or not written.

At present `readAndWrite` takes one processor time before the document is built and one after `report::writeRtf` returns, and hands back the difference. `measure` then compares the medians of that sum at the two sizes. The benchmark exists to show cost that grows faster than the text, but a sum shows this only when the growing part is also a large share of the time at the small size.

An example with invented times makes this concrete. Suppose reading takes 40 ms for the small text and 200 ms for the large one, while writing takes 2 ms and 50 ms. Writing then grows with the square of the size. The present lines compare 42 ms with 250 ms, and 250 / (5 * 42) gives 1.19, which looks almost linear. With the two parts timed apart, reading gives 200 / (5 * 40) = 1.00 and writing gives 50 / (5 * 2) = 5.00. The second figure is exactly what the comment says a quadratic cost should give.

The split itself needs one more clock reading, between `readRtf` and `writeRtf`. I put the two results in a small `Cost` struct so that `readAndWrite` still does one load and one save of the same fresh document, as an editor would. The alternative is to read a document once and write it repeatedly, but then a cost that only the first save after a load pays would fall into the warm-up and vanish from the medians. I also leave the construction of the `QTextDocument` inside the read time, because it is already timed today and belongs to loading.

The less obvious part is collecting the times. `alternate` accepts measurements that return a single double, runs two warm-up pairs first and stores only the counted times. Calling it once for reading and once for writing would fit that interface, but every load and save would then be done twice over, with half of each result thrown away. Instead I give `alternate` the read time and let the callable append the write time to a vector that `measure` owns, so both figures come from the same runs.

That leaves the warm-up runs in the write vectors, and they must not count. Each side appends once per run, in run order, whichever side goes first within a pair, so the surplus entries are always at the front. I drop them by keeping as many trailing entries as the matching read vector has. With 21 counted runs, a write vector holds 23 values and loses its first 2. Taking the number from the size of the read vector avoids repeating the warm-up count here, where it could go stale if `alternate` ever changed it.

Printing and computing the ratio is now needed twice per text, so it moves into `costRatio`, which takes the name of the part and the two sets of times. The formula is the one `measure` uses now, including the 99.0 returned when the small median is not above zero. `measure` keeps its signature and sets `*ratio` to the larger of the two parts' results, so its callers can go on treating it as one figure per text.

The nested text deserves a remark, because its visible content is probably the same few words at either depth, which would leave the writer with equal work at both sizes. Two equal write medians give a ratio of 0.20, which is harmless: the maximum then comes from reading. I still print it, since a reader that left something behind in the document for each group could show up there as growing write cost.

The output does change for anyone reading it. Each text now prints six lines instead of three, with "read" or "write" after its description, and the combined medians are no longer printed. The final ratio can come out higher than before for the same code, since a slow-growing part no longer dilutes a fast-growing one. That is the purpose, but any limit the ratio is held to still has to be checked against real runs on the usual machine.

The failure message needs a small correction as well. It says "was not read" even when `readRtf` succeeded and `writeRtf` returned nothing, which points at the wrong function. I choose the verb from `read`, so a refused text is still reported as not read and an empty result as not written. If a test is wanted for the arithmetic, it should feed `costRatio` fixed times: 2 ms against 10 ms must give 1.00, and 2 ms against 50 ms must give 5.00.

@@ -1,9 +1,11 @@
 // A stored rich text read and written again (the diploma editor's load and save) at two sizes in
 // the same run, the one five times the other: a font table of 20,000 fonts against 100,000 (runs
-// in one font of fifty), and groups nested 20,000 deep against 100,000 (a malformed text). Prints
-// the medians and, for each, the cost per font or per group at the large size over the small;
-// the last line the larger of the two. Cost that grows faster than the text shows here. Times
-// are processor time, so that a busy machine does not move the ratio.
+// in one font of fifty), and groups nested 20,000 deep against 100,000 (a malformed text).
+// Reading and writing are timed apart, so that the slower of them does not hide how the other
+// grows. Prints the medians and, for each text and part, the cost per font or per group at the
+// large size over the small; the last line the largest of these ratios. Cost that grows faster
+// than the text shows here. Times are processor time, so that a busy machine does not move the
+// ratio.
 #include "Bench.h"
 #include "Rtf.h"
 
@@ -39,34 +41,67 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One read and one write; false when the text was refused or came back empty.
-bool readAndWrite(const QByteArray &rtf, double *ms)
+// What one load and save took, in milliseconds of processor time.
+struct Cost
+{
+    double read = 0, write = 0;
+};
+
+// One read and one write, timed apart; false when the text was refused or came back empty.
+bool readAndWrite(const QByteArray &rtf, Cost *cost)
 {
     const double start = cpuMs();
     QTextDocument doc;
     const bool read = report::readRtf(rtf, &doc);
+    const double loaded = cpuMs();
     const QByteArray out = report::writeRtf(&doc);
-    *ms = cpuMs() - start;
+    cost->write = cpuMs() - loaded;
+    cost->read = loaded - start;
     if (!read || out.isEmpty()) {
-        std::fprintf(stderr, "rtf_scale: a text of %lld bytes was not read\n", qint64(rtf.size()));
+        std::fprintf(stderr, "rtf_scale: a text of %lld bytes was not %s\n", qint64(rtf.size()),
+                     read ? "written" : "read");
         return false;
     }
     return true;
 }
 
-// The cost per unit at five times the size over the cost per unit at the small size (a cost that
-// grows with the square of the size gives 5).
+// Prints the medians of one part of the work and returns the cost per unit at five times the
+// size over the cost per unit at the small size (a cost that grows with the square of the size
+// gives 5).
+double costRatio(const char *what, const char *part, const std::vector<double> &small,
+                 const std::vector<double> &large)
+{
+    std::printf("%s, %s, small: %s\n", what, part, medianText(small).c_str());
+    std::printf("%s, %s, large: %s\n", what, part, medianText(large).c_str());
+    const double ratio = median(small) > 0 ? median(large) / (5 * median(small)) : 99.0;
+    std::printf("%s, %s: cost per unit at five times the size %.2f times the small one's\n", what,
+                part, ratio);
+    return ratio;
+}
+
+// Loads and saves the two texts in turn; `ratio` is the larger of reading's and writing's.
 bool measure(const char *what, const QByteArray &small, const QByteArray &large, int runs,
              double *ratio)
 {
-    std::vector<double> s, l;
-    if (!alternate(runs, [&](double *ms) { return readAndWrite(small, ms); },
-                   [&](double *ms) { return readAndWrite(large, ms); }, s, l))
+    std::vector<double> readSmall, readLarge, writeSmall, writeLarge;
+    // alternate() keeps one time per run, the reading's; the writing's are gathered here.
+    const auto timed = [](const QByteArray &rtf, std::vector<double> &writes, double *ms) {
+        Cost cost;
+        if (!readAndWrite(rtf, &cost))
+            return false;
+        *ms = cost.read;
+        writes.push_back(cost.write);
+        return true;
+    };
+    if (!alternate(runs, [&](double *ms) { return timed(small, writeSmall, ms); },
+                   [&](double *ms) { return timed(large, writeLarge, ms); }, readSmall, readLarge))
         return false;
-    std::printf("%s, small: %s\n", what, medianText(s).c_str());
-    std::printf("%s, large: %s\n", what, medianText(l).c_str());
-    *ratio = median(s) > 0 ? median(l) / (5 * median(s)) : 99.0;
-    std::printf("%s: cost per unit at five times the size %.2f times the small one's\n", what, *ratio);
+    // The warm-up runs come first: only as many writes count as reads were counted.
+    writeSmall.erase(writeSmall.begin(), writeSmall.end() - readSmall.size());
+    writeLarge.erase(writeLarge.begin(), writeLarge.end() - readLarge.size());
+    const double reading = costRatio(what, "read", readSmall, readLarge);
+    const double writing = costRatio(what, "write", writeSmall, writeLarge);
+    *ratio = std::max(reading, writing);
     return true;
 }
 
